The language chooser responds to the mouse: a click on a flag chooses its language, and a double click also closes the window. No key leads straight to a particular flag. Please let F1 to F12 choose the twelve flags in their order, as a click does, and let Shift with the same key choose the language and close the window, as a double click does. The keys of languages that are not offered must do nothing. The tooltip of each flag that can be chosen should show its function key, so that users can find it.

Each flag gets two connections in the constructor's loop. `clicked` runs `Option1_Click(n)`, and `doubleClicked` marks the flag, runs `Option1_Click(n)` again and calls `accept()`. Nothing there ties a key to a particular flag. Whatever keyboard support `QAbstractButton` brings depends on which flag has the focus, so nobody can go directly to, say, the ninth language.

There are twelve languages and twelve ordinary function keys, so flag `n` can simply take `Qt::Key_F1 + n`. Digits would cover only ten flags, and letters would need a choice per language that changes with the translation. The mouse has two gestures, so the keys need two as well: the plain key stands for the click, and Shift with the key stands for the double click. I prefer that to Enter as the closing key, because Enter would have to decide between the marked flag and the focused one, and those two can differ after Tab.

The window class cannot gain a key handler without a change to its declaration, so I use `QShortcut` objects owned by the buttons. Their default context is the window, which means that a key works wherever the focus is inside the chooser. A small helper, `on_key`, creates the shortcut and connects it, so both gestures follow the same rules. One rule is that auto-repeat is off: a held key would otherwise store the same language again and again, since every choice goes to the settings.

The plain key calls `button->click()` instead of `Option1_Click(n)` directly. That way the flag is marked and `clicked` is emitted exactly as with the mouse, and the existing connection does the storing. The key also moves the focus to the flag, so that a following Space or Tab starts from the language just chosen. For Shift I reuse the body of the double-click handler as the lambda `take`. Its `setChecked(true)` and `Option1_Click(n)` are a repetition after a double click, but after Shift with a key no click has come first, so there they do the actual choosing.

Languages that are not offered need care. Their flags cannot be clicked, but `take` calls `setChecked` and `Option1_Click`, neither of which cares whether the button is enabled. `on_key` therefore tests `button->isEnabled()` when the key arrives, before it runs the action. `click()` ignores a disabled button anyway, but with the test in the helper both gestures are covered in one place.

The keys would be hard to discover without a hint. `common::tooltip` already takes a literal suffix meant for key hints, so `Load_Texts` can pass one and the language files need no new text. I build the hint from the same `flag_key(n)` that the shortcut uses, so the two cannot drift apart. A disabled flag gets an empty suffix, because a hint for a key that does nothing would mislead. This relies on the flags having their enabled state before `Load_Texts` runs, which is probably the case but still has to be checked. The tooltip does not mention Shift, just as it does not mention the double click today.

Take the flag with `n` equal to 3. At present F4 has no handler in the loop, and the tooltip is text 383 alone. With the new lines F4 clicks that flag and language 3 is stored while the window stays open; Shift+F4 stores 3 and closes the window with `accept()`. The tooltip becomes text 383 followed by " [F4]". For the last flag, `n` equal to 11, the key is F12 and the text number is still 391.

A test should send F4 and check the stored language and that the dialog is still open, then send Shift+F4 and check that the dialog is accepted. It should also send both forms for a language that is not offered and see neither a change nor a closed window. The tooltips deserve a check for an offered and a disabled flag. Anything that compares an offered flag's tooltip with the bare text would notice the suffix, so that is worth looking for.

@@ -3,7 +3,10 @@
 #include "common/language_offer.h"
 #include "common/window_texts.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 namespace designer {
 
@@ -22,6 +25,22 @@
 constexpr int Window_Width = px(4080);
 constexpr int Window_Height = px(1125);
 
+// The function key of flag n: F1 for the first to F12 for the last.
+constexpr Qt::Key flag_key(int n) {
+    return Qt::Key(Qt::Key_F1 + n);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the button's window. The keys of a disabled
+// flag do nothing, and a key held down acts once.
+void on_key(common::Flag_Button* button, const QKeySequence& keys,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+        if (button->isEnabled()) action();
+    });
+}
+
 } // namespace
 
 ID_SELECT::ID_SELECT(QWidget* parent)
@@ -37,11 +56,18 @@
         connect(button, &QAbstractButton::clicked, this, [this, n] { Option1_Click(n); });
         // The click of a double click has chosen the language already; choosing it again here
         // keeps that true whatever order the platform delivers the events in.
-        connect(button, &common::Flag_Button::doubleClicked, this, [this, n] {
+        const auto take = [this, n] {
             Option1[n]->setChecked(true);
             Option1_Click(n);
             accept();
+        };
+        connect(button, &common::Flag_Button::doubleClicked, this, take);
+        // The flag's key is its click; with Shift it is the double click, without a click before.
+        on_key(button, QKeySequence(flag_key(n)), [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
         });
+        on_key(button, QKeySequence(Qt::SHIFT | flag_key(n)), take);
         Option1[n] = button;
     }
 
@@ -56,7 +82,13 @@
 
 void ID_SELECT::Load_Texts() {
     std::vector<common::Window_Text> table;
-    for (int n = 0; n < Languages; ++n) table.push_back(common::tooltip(Option1[n], 380 + n));
+    for (int n = 0; n < Languages; ++n) {
+        // Only a flag that can be chosen names its key.
+        QString hint;
+        if (Option1[n]->isEnabled())
+            hint = QStringLiteral(" [%1]").arg(QKeySequence(flag_key(n)).toString());
+        table.push_back(common::tooltip(Option1[n], 380 + n, hint));
+    }
     common::load_texts(Idioma1, table);
 }
 
